The store helper tests promise more than they check. CommitReplacesAndUncommittedLeavesTheOriginal never commits, so a commit that fails to replace the file would go unnoticed. The one-call functions replace_file and remove_directory are not exercised here either. The check that DelDIR leaves the outside tree alone compares path names, and reads the contents of only one file.

Please cover a successful commit, replace_file with and without an existing target, and remove_directory on a filled and on a missing directory. The outside tree should be compared with file contents included. These helpers handle stored data, so their success paths matter.

The test CommitReplacesAndUncommittedLeavesTheOriginal names two outcomes, but the comment above it says that the AtomicReplace is never committed. After the block, the test checks that t.mst still reads "old\n" and that t.mst.tmp is gone. That is the discard half only. If commit() returned true without renaming anything, this test would still pass, because it never calls commit(). The name makes the gap easy to overlook, since a reader takes the commit half to be covered.

I want to close that gap inside the same test instead of renaming it. The discard half leaves the directory in a useful state: the original is intact and the work name is free. A second AtomicReplace with the same target and the same temporary path can therefore follow directly. This order also shows that an abandoned attempt does not get in the way of the next one, which matters because the header describes the temporary path as a fixed work name.

For the committed half I write the new contents in two calls, "new " and then "text\n". The header says that write() appends, so the target must read "new text\n" afterwards. With a single call, an implementation that kept only the last piece would look correct. I read the target after the block has ended, so the check also covers the destructor: it must not remove or restore anything once the commit has happened. The temporary file must be gone as well, because it has been renamed over the target.

replace_file deserves its own short test, because it gives callers the whole replacement in one call and reports the result as a bool. I call it first in an empty directory, where there is no t.mst, and expect "first\n". Then I call it again with "2\n". The second text is deliberately shorter: if the old file were overwritten in place without being truncated, the result would be "2\nrst\n" instead of "2\n". After both calls t.mst.tmp must not exist. I leave permission bits out, because the header does not say whether the mode of an existing target plays any part.

On the directory side, listing returns a std::set of relative paths, and the DelDIR test compares that set before and after the call. This catches an entry that is removed from or added to the outside tree, but not a file whose contents change. The separate read of keep/sub/precious.txt covers the contents of that one file only. Take an outside tree with a file top.txt that holds "top". If the file were emptied, both sets would still contain the name top.txt, and the comparison would pass.

I could add one more read for each further file, but such a list has to be kept in step with the setup by hand. It is simpler to let listing return a std::map from relative path to contents. In the example, the value for top.txt is "top" before the call and an empty string afterwards, so the maps differ and EXPECT_EQ fails. The comparison itself can stay as it is written, since both sides change type together, and only the declaration of before has to follow. The explicit read of precious.txt stays too, because it states the most important expectation directly.

There is one detail to get right in listing. It promises not to follow links, and asking a directory entry whether it is a regular file normally looks through a link. I therefore test the result of symlink_status(), so that only real files are read. Directories and links keep an empty string as their value, and their names are still compared as they are today. The files are opened in binary mode, like the scratch directory helper does, so the bytes are compared unchanged.

remove_directory is documented as DelDIR followed by the removal of the emptied directory. The loop over the cases requires folder 5 to survive DelDIR, which is the opposite expectation, so I prefer a separate test to an extra step in the loop. The folder holds a file in a subdirectory and a link to a directory outside. After the call, 5 must be gone, the outside tree must equal its earlier map, and 6/x1/b.txt must still read "neighbour". The link is the important part: if it were followed, the outside file would disappear and the maps would differ.

Both functions also promise true when the directory does not exist. Once 5 has been removed, the same test can ask for this without further setup, by calling remove_directory and then DelDIR on the same path. A caller cleaning up a folder that was never created probably relies on that answer, and an implementation that treats a failed open as an error would break it quietly.

What remains is small. The opening comment has to mention replace_file and remove_directory, and the comment above the first test must say that only the first AtomicReplace is left uncommitted. The includes need map, fstream and iterator, while set is no longer needed. None of the existing checks is dropped, and every new expectation follows from what the store headers state, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
- * Tests two store helpers. AtomicReplace writes into a temporary file and leaves the original
- * alone unless it is committed. DelDIR empties one folder directory, driven by deldir.cases,
- * without following links out of it or touching a neighbouring folder.
+ * Tests two store helpers and the one-call function that goes with each. AtomicReplace writes
+ * into a temporary file and leaves the original alone unless it is committed; replace_file does
+ * the whole replacement. DelDIR empties one folder directory, driven by deldir.cases, without
+ * following links out of it or touching a neighbouring folder; remove_directory removes the
+ * directory as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +14,17 @@
 #include "store/dirs.h"
 
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 namespace plazet {
 namespace {
 
 using testing::TempDir;
 
-// The AtomicReplace is never committed, so leaving the block removes the temporary file and the
-// original is kept.
+// The first AtomicReplace is never committed, so leaving the block removes the temporary file and
+// the original is kept. The second one is committed and takes the place of the original.
 TEST(AtomicReplaceTest, CommitReplacesAndUncommittedLeavesTheOriginal) {
   TempDir dir;
   DataLock lock = DataLock::acquire(dir.prefix(), LockMode::kExclusive);
@@ -33,21 +37,45 @@
   }
   EXPECT_EQ(dir.read("t.mst"), "old\n");
   EXPECT_FALSE(dir.exists("t.mst.tmp"));
+  {
+    AtomicReplace out(lock.write_token(), dir.file("t.mst"), dir.file("t.mst.tmp"));
+    out.write("new ");
+    out.write("text\n");
+    EXPECT_TRUE(out.commit());
+  }
+  EXPECT_EQ(dir.read("t.mst"), "new text\n");
+  EXPECT_FALSE(dir.exists("t.mst.tmp"));
+}
+
+TEST(AtomicReplaceTest, ReplaceFileCreatesOrReplacesTheTarget) {
+  TempDir dir;
+  DataLock lock = DataLock::acquire(dir.prefix(), LockMode::kExclusive);
+  const std::string target = dir.file("t.mst"), temp = dir.file("t.mst.tmp");
+  EXPECT_TRUE(replace_file(lock.write_token(), target, temp, "first\n"));  // no original yet
+  EXPECT_EQ(dir.read("t.mst"), "first\n");
+  EXPECT_TRUE(replace_file(lock.write_token(), target, temp, "2\n"));
+  EXPECT_EQ(dir.read("t.mst"), "2\n");  // nothing of the longer old text remains
+  EXPECT_FALSE(dir.exists("t.mst.tmp"));
 }
 
 // --- Emptying a folder directory ---
 
 namespace fs = std::filesystem;
 
-// Every path below `root`, relative to it, links not followed.
-std::set<std::string> listing(const std::string& root) {
+// Every path below `root`, relative to it, links not followed, with the contents of regular files
+// (empty for anything else).
+std::map<std::string, std::string> listing(const std::string& root) {
   // The default recursive_directory_iterator does not descend through symlinked directories.
-  std::set<std::string> names;
+  std::map<std::string, std::string> entries;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
-    names.insert(fs::relative(it->path(), root).string());
+    std::string& contents = entries[fs::relative(it->path(), root).string()];
+    if (fs::is_regular_file(it->symlink_status())) {
+      std::ifstream in(it->path(), std::ios::binary);
+      contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
   }
-  return names;
+  return entries;
 }
 
 TEST(DelDirTest, EmptiesTheFolderDirectoryAndNothingElse) {
@@ -74,7 +102,7 @@
         fs::create_symlink(outside.file(path.substr(arrow + 4)), data.file(path.substr(0, arrow)));
     }
     ASSERT_FALSE(fs::is_empty(data.file("5"))) << c.line;
-    const std::set<std::string> before = listing(outside.file(""));
+    const std::map<std::string, std::string> before = listing(outside.file(""));
     DataLock lock = DataLock::acquire(data.prefix(), LockMode::kExclusive);
     // Field 0 is the path given to DelDIR. Afterwards folder 5 must still exist but be empty, with
     // the outside tree and folder 6 unchanged.
@@ -88,5 +116,22 @@
   }
 }
 
+TEST(DelDirTest, RemoveDirectoryTakesTheDirectoryToo) {
+  TempDir data, outside;
+  outside.write("keep/precious.txt", "precious");
+  data.write("5/x1/a.txt", "x");
+  data.write("6/x1/b.txt", "neighbour");
+  fs::create_symlink(outside.file("keep"), data.file("5/x1/out"));
+  const std::map<std::string, std::string> before = listing(outside.file(""));
+  DataLock lock = DataLock::acquire(data.prefix(), LockMode::kExclusive);
+  EXPECT_TRUE(remove_directory(lock.write_token(), data.file("5")));
+  EXPECT_FALSE(data.exists("5"));
+  EXPECT_EQ(listing(outside.file("")), before);
+  EXPECT_EQ(data.read("6/x1/b.txt"), "neighbour");
+  // A directory that is already gone counts as removed, and as empty.
+  EXPECT_TRUE(remove_directory(lock.write_token(), data.file("5")));
+  EXPECT_TRUE(DelDIR(lock.write_token(), data.file("5")));
+}
+
 }  // namespace
 }  // namespace plazet
